Particles that start from a mesh shape bunch up wherever the mesh is finely divided. Each triangle is equally likely to be picked, so a tiny one emits as many particles as a huge one, and the look of an effect depends on the tessellation instead of the surface. Mesh emission should cover the surface evenly: a triangle's chance should follow its area in the mesh's own space, also after the mesh is changed at run time. A mesh whose triangles have no area should still emit as it does today, and emitting from an unchanged mesh should not allocate.

The Mesh case of `SampleShape` works in two stages. It first picks a triangle with `Random::Range(0, count)`, then picks a point inside it from `u` and `w`, mirroring pairs whose sum is above 1. The second stage is right: the point is uniform over the chosen triangle, as its comment says. The first stage is where the evenness is lost, because every triangle index has the same chance whatever the size of the triangle.

The effect is easy to work out. Take a mesh with two triangles, one of area 1 and one of area 99. Today each gets half of the particles, so the small one is 99 times as dense as the large one. If an artist splits a flat region into more triangles without moving its surface, that region starts to emit more. Real meshes carry small triangles around detail and at the poles of round shapes, so those are the places where particles visibly gather.

The cure is to choose the triangle with a probability proportional to its area and leave the second stage alone. The standard way is a list of running sums of the areas: draw a number between 0 and the total, and find the first sum above it with a binary search. For the example the sums are 1 and 100. A random value of 0.5 gives 50, and the first sum above 50 is the second one, so the large triangle is taken. A value of 0.005 gives 0.5 and lands in the small one. Only about one draw in a hundred does so, which matches its share of the surface.

I consider two ways that need no stored sums. Rejection sampling picks a triangle evenly and accepts it with a chance of its area over the largest area, but it uses an unpredictable number of random draws and can loop for a long time on a mesh with one huge triangle and many tiny ones. Walking all triangles for each particle is exact, but it costs the full triangle count per particle. The running sums cost one pass per mesh and then a binary search per particle, and the triangle choice still makes a single call to `Random`, as it does now.

The sums need a place to live. `SampleShape` is const and the class is declared in the header, which I want to leave as it is, so a member is not the natural choice. The sums also belong to the mesh more than to the system: ten systems that share one mesh need only one list. I therefore keep a function-local static list in the unnamed namespace, one entry per mesh, which also keeps the whole mechanism inside this source file.

An entry has to be recognised safely. A raw `Mesh` pointer is a poor key, since a new mesh can be allocated at the address of a destroyed one. `ObjectId` has a generation for exactly this purpose, so I key by `mesh.Id()`. When a mesh has no entry yet, I first look for an entry whose mesh is no longer alive and take that over. The list then grows only to the largest number of meshes that have been used and are alive at once, and a taken-over entry keeps the capacity of its vector.

Meshes can also change while they are in use. `Mesh::Version()` is documented as bumped by every change, so each entry stores the version at which its sums were taken and rebuilds them when the two differ. A mesh that is deformed every frame pays for one pass over its triangles per change, not per particle. An unchanged mesh pays for a short search of the list and one comparison. Because the rebuild clears and refills the same vector, a mesh that keeps its triangle count does not allocate again.

The edges of the search deserve care. `Random::Value()` is uniform in [0, 1] with 1 included, so the drawn number can equal the total, and then no sum lies above it. In that case I take the first entry that equals the total, which is the last triangle that added anything to it. In the ordinary case `std::upper_bound` asks for a sum strictly above the number. A triangle without area repeats the sum before it, or is 0 at the front, so it can never be the first one above.

A mesh can also have no area at all, for example when all its vertices coincide or lie on one line. The total is then 0 and there is nothing to weigh by. Today such a mesh still emits, from points on its collapsed triangles, and I keep that by falling back to the even pick. I write the test as `!(total > 0.0f)`, so that a total that is not a number takes the same path instead of steering the binary search.

Precision matters a little for large meshes. Adding very many small areas in float would lose more and more of each one as the total grows, so the accumulation runs in double and only the stored sums are float. The sums never decrease, because each area is a length and so not negative, and the rounding to float preserves order. That is what the binary search relies on.

The areas are measured on the vertices as the mesh stores them, before any scale is applied. Weighing by the scaled surface would tie the sums to each system's placement and force a new pass whenever a scale is animated. Measuring in mesh space gives one list per mesh that stays valid however the systems using it are placed, and under a uniform scale the proportions are identical anyway.

The present code guards against a missing mesh, fewer than three indices and an empty vertex list before it picks. I now need the same test in a second place, so it becomes `HasTriangles`. That also lets `SampleShape` read `Indices()` and `Vertices()` directly, without the fallback to empty spans. A mesh that fails the test still reaches the same `break`, so the point and direction set before the switch are handled just as they are today.

The second place is `EnsureStorage`. It prepares the particle store before anything is emitted, and the sums are storage of the same sort, so building them there avoids an allocation in the middle of emission. It does so only when the shape is enabled, is of type `Mesh` and has triangles. `SampleShape` still goes through the same lookup, so correctness does not depend on `EnsureStorage` having run; it only moves the first pass earlier. The comment above it speaks only of the particle store, so it has to mention the areas too.

A test should use a mesh with one small and one large triangle that are well apart, emit a large number of particles from a fixed seed, and check that the small triangle's share is near its share of the area, with a generous tolerance. Further cases should replace the vertices so that the sizes swap and check that the shares follow, check that a triangle without area next to a normal one gets no particles, and check that a fully collapsed mesh still emits the requested count. The triangle chosen for a given seed changes for meshes with more than one triangle, so a test that fixes exact positions on such a mesh would have to be checked; tests that only ask for points on the surface are probably unaffected.

@@ -5,6 +5,7 @@
  * Emission goes through EmitParticles, which fixes the transform, to EmitOne, which asks
  * SampleShape for a start point and direction. Particles are held in simulation space, either the
  * world's or the object's own, while forces and bounds are worked out in world space.
+ * A mesh shape picks its triangles by area, from sums kept here for each mesh in use.
  */
 #include "engine/particles/particle_system.h"
 
@@ -14,8 +15,10 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/fields.h"
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -61,6 +64,81 @@
     const float lo = std::pow(inner, static_cast<float>(dimensions));
     const float u = Random::Range(lo, 1.0f);
     return radius * std::pow(u, 1.0f / static_cast<float>(dimensions));
+}
+
+// Whether there is a mesh with at least one triangle to start particles from.
+bool HasTriangles(const Mesh* mesh) {
+    return mesh != nullptr && mesh->Indices().size() >= 3 && !mesh->Vertices().empty();
+}
+
+// One mesh's triangle areas as running sums: sums[i] is the area of triangles 0 to i together,
+// so areas of 1 and 3 are kept as 1 and 4.
+struct TriangleAreas {
+    ObjectId mesh;
+    uint32_t version = 0;  // the mesh's version when the sums were taken
+    std::vector<float> sums;
+};
+
+void SumAreas(const Mesh& mesh, std::vector<float>& sums) {
+    const auto tris = mesh.Indices();
+    const auto verts = mesh.Vertices();
+    const size_t count = tris.size() / 3;
+    sums.clear();
+    sums.reserve(count);
+    // Added up in double, so small triangles still count late in a large mesh.
+    double total = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3& a = verts[static_cast<size_t>(tris[i * 3])];
+        const glm::vec3& b = verts[static_cast<size_t>(tris[i * 3 + 1])];
+        const glm::vec3& c = verts[static_cast<size_t>(tris[i * 3 + 2])];
+        total += 0.5 * static_cast<double>(glm::length(glm::cross(b - a, c - a)));
+        sums.push_back(static_cast<float>(total));
+    }
+}
+
+// The sums of a mesh that HasTriangles, taken again only when the mesh has changed. Systems with
+// the same mesh share them. The reference holds until the next call.
+const std::vector<float>& AreaSums(const Mesh& mesh) {
+    static std::vector<TriangleAreas> known;
+    const ObjectId id = mesh.Id();
+    auto entry = std::find_if(known.begin(), known.end(),
+                              [id](const TriangleAreas& k) { return k.mesh == id; });
+    if (entry == known.end()) {
+        // The entry of a destroyed mesh is taken over, so the list does not grow with every mesh
+        // that ever was.
+        entry = std::find_if(known.begin(), known.end(), [](const TriangleAreas& k) {
+            return !Object::IsAlive(k.mesh);
+        });
+        if (entry == known.end()) {
+            entry = known.emplace(known.end());
+        }
+        entry->mesh = id;
+        entry->sums.clear();
+    }
+    if (entry->sums.empty() || entry->version != mesh.Version()) {
+        SumAreas(mesh, entry->sums);
+        entry->version = mesh.Version();
+    }
+    return entry->sums;
+}
+
+// A random triangle of a mesh that HasTriangles, each as likely as its share of the whole area.
+size_t PickTriangle(const Mesh& mesh) {
+    const std::vector<float>& sums = AreaSums(mesh);
+    const float total = sums.back();
+    // Nothing to weigh by when every triangle is collapsed: all are equally likely then.
+    if (!(total > 0.0f)) {
+        return static_cast<size_t>(Random::Range(0, static_cast<int>(sums.size())));
+    }
+    // The first sum above the drawn area. A triangle without area repeats the sum before it and
+    // so is never the first.
+    const float drawn = Random::Value() * total;
+    auto it = std::upper_bound(sums.begin(), sums.end(), drawn);
+    if (it == sums.end()) {
+        // The draw was the total itself: the last triangle that added to it.
+        it = std::lower_bound(sums.begin(), sums.end(), total);
+    }
+    return static_cast<size_t>(it - sums.begin());
 }
 
 Color Multiply(const Color& a, const Color& b) {
@@ -189,11 +267,15 @@
 }
 
 // Only grows the storage, and a negative maximum counts as 0. It has to run before EmitOne, which
-// adds nothing past the capacity.
+// adds nothing past the capacity. A mesh shape's triangle areas are made ready here as well.
 void ParticleSystem::EnsureStorage() {
     const auto capacity = static_cast<size_t>(std::max(main_.maxParticles, 0));
     if (particles_.capacity() < capacity) {
         particles_.reserve(capacity);
+    }
+    if (shape_.enabled && shape_.shapeType == ParticleSystemShapeType::Mesh &&
+        HasTriangles(shape_.mesh)) {
+        AreaSums(*shape_.mesh);
     }
 }
 
@@ -306,13 +388,14 @@
             break;
         }
         case ParticleSystemShapeType::Mesh: {
-            const auto tris = s.mesh ? s.mesh->Indices() : std::span<const int32_t>();
-            const auto verts = s.mesh ? s.mesh->Vertices() : std::span<const glm::vec3>();
-            if (tris.size() < 3 || verts.empty()) {
+            if (!HasTriangles(s.mesh)) {
                 break;
             }
-            const int count = static_cast<int>(tris.size() / 3);
-            const auto t = static_cast<size_t>(Random::Range(0, count)) * 3;
+            const auto tris = s.mesh->Indices();
+            const auto verts = s.mesh->Vertices();
+            // By area, so the points lie evenly over the surface however finely parts of it are
+            // divided.
+            const size_t t = PickTriangle(*s.mesh) * 3;
             // Uniform over the triangle.
             float u = Random::Value();
             float w = Random::Value();
